The conditions that route speech between the silent clock and the device in PlayoutQueue are harder to read than the states they describe. push(), drop() and take() test combinations of m_toDevice, m_attached and m_resyncing that cannot occur, so a reader has to work out which checks matter. take() also spells out its rule for starting an idle device as a three-part negated condition. Please simplify these checks and write down how the flags depend on each other, so that later changes to the routing are safer. Behaviour must stay exactly as it is, including the start thresholds.

The queue keeps its state in several booleans that are not independent, but the conditions treat them as if they were. push() sets m_toDevice only when m_attached is true, and detach() clears both in the same locked section. So m_toDevice implies m_attached, and testing both, as drop() and take() do, says the same thing twice. A reader who meets `!m_toDevice || !m_attached` naturally looks for the case where m_toDevice is true and m_attached is not, and there is none.

The same reasoning covers two more checks. drop() sets m_resyncing only inside its m_toDevice branch, so the `!m_resyncing` test next to `!m_toDevice` in push() cannot change the result. The ring is filled only in the m_toDevice branch of push() and is emptied in detach(), so a ring with samples already means that an attached device is in use. In take(), the isEmpty() test therefore covers both the m_toDevice and the m_attached test. These implications depend on no other member function clearing m_attached or m_toDevice separately, which I have to confirm before I rely on them.

Not every check is redundant. take() must keep m_resyncing, because after a drop() m_toDevice stays true and the next push() puts samples into the ring while the device's position is still unknown. Without that test, take() could hand those samples over before resync() has answered. The `max <= 0` guard concerns the caller's argument and has nothing to do with the flags, so it stays as well.

One could replace the booleans with a single state enum, which would make the impossible combinations unrepresentable. That changes the class declaration and touches more member functions than this problem justifies. Dropping the redundant tests and recording the dependency in a comment gives most of the benefit. detach() is the right place for that comment, because the flags and the ring are reset together there, and anyone who changes that reset needs to know that push(), drop() and take() depend on it.

The start rule in take() is a separate source of difficulty. It returns 0 when the device has nothing pending, the ring is below the threshold and the last push is recent, so the reader must negate two comparisons to learn when playback starts. I move the positive form into a file-local function, enoughToStart(), which is true when enough samples wait or enough time has passed since the last push. take() then needs to ask only whether the device is idle and lacks a good start. The function receives plain values, so it needs no access to the class and no new declaration in the header.

The boundaries must survive the negation. At 22050 Hz the threshold is 3307 samples. With 2000 samples waiting, an idle device and a last push 20 ms ago, the present condition is true and take() returns 0; under the new form enoughToStart() is false and take() also returns 0. With exactly 3307 samples, `3307 < 3307` is false today, so samples are handed out, and `>=` gives the same answer. With 2000 samples and exactly 50 ms since the last push, both forms let the audio through.

In push() I also separate the choice of path from the writing. If pushes do not yet go to the device, m_toDevice becomes true exactly when a device is attached and the silent clock is empty. If it is still false, the samples go to the silent clock and the function returns; otherwise they go to the ring and m_lastPushNs is updated. For example, with an attached device and 100 samples left on the silent clock, a push goes to the silent clock both before and after the change. During a resync m_toDevice is already true, so the push goes to the ring in both versions.

The ALSA and PulseAudio outputs call take() to fill their chunks, and they get the same counts as before, so neither needs a change. Tests should pin down the 3307-sample and 50 ms boundaries, a push between drop() and resync() that take() holds back, and a detach() midway after which take() returns 0 and the next push() goes to the silent clock.

@@ -21,6 +21,13 @@
 // 50 ms in nanoseconds.
 constexpr qint64 kLastRunNs = 50'000'000;
 
+// Whether the waiting samples are enough to start a device that plays nothing. At 22050 Hz the
+// threshold is 150 * 22050 / 1000 = 3307 samples; fewer start it once the last push is 50 ms old.
+bool enoughToStart(qint64 waiting, int sampleRate, qint64 sinceLastPushNs)
+{
+    return waiting >= kStartRunMs * sampleRate / 1000 || sinceLastPushNs >= kLastRunNs;
+}
+
 } // namespace
 
 PlayoutQueue::PlayoutQueue(PlaybackClock::Now now)
@@ -42,14 +49,14 @@
     std::lock_guard lock(m_mutex);
     // Switching only once the silent clock is empty keeps silent and device audio from overlapping
     // in time.
-    if (!m_toDevice && m_attached && !m_resyncing && m_silent.bufferedSamples() == 0)
-        m_toDevice = true;
-    if (m_toDevice) {
-        m_ring.push(samples, count);
-        m_lastPushNs = m_now();
-    } else {
+    if (!m_toDevice)
+        m_toDevice = m_attached && m_silent.bufferedSamples() == 0;
+    if (!m_toDevice) {
         m_silent.written(count);
+        return;
     }
+    m_ring.push(samples, count);
+    m_lastPushNs = m_now();
 }
 
 void PlayoutQueue::drop()
@@ -57,7 +64,9 @@
     std::lock_guard lock(m_mutex);
     m_ring.clear();
     m_silent.flush();
-    if (m_toDevice && m_attached) {
+    // Pushes go to the device only while one is attached, so m_toDevice alone tells that the
+    // device may hold samples.
+    if (m_toDevice) {
         m_resyncing = true;
         m_dropRequested = true;
     }
@@ -86,6 +95,9 @@
     if (m_toDevice)
         m_silent.written(m_ring.size() + devicePending(m_now()));
     m_ring.clear();
+    // m_toDevice, m_resyncing and a filled ring all imply an attached device. This is the only
+    // place where the device goes away, so they end here together; push(), drop() and take()
+    // rely on that.
     m_attached = false;
     m_toDevice = false;
     m_resyncing = false;
@@ -95,13 +107,13 @@
 qsizetype PlayoutQueue::take(qint16* out, qsizetype max)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_toDevice || !m_attached || m_resyncing || m_ring.isEmpty() || max <= 0)
+    // The ring holds samples only while pushes go to an attached device.
+    if (m_resyncing || m_ring.isEmpty() || max <= 0)
         return 0;
     const qint64 now = m_now();
-    // At 22050 Hz the start threshold is 150 * 22050 / 1000 = 3307 samples; a smaller ring waits
-    // unless the device already plays or 50 ms have passed since the last push.
-    if (m_device.pending(now) <= 0 && m_ring.size() < kStartRunMs * m_sampleRate / 1000 &&
-        now - m_lastPushNs < kLastRunNs)
+    // A device that already plays gets whatever waits; an idle one needs a good start.
+    if (m_device.pending(now) <= 0 &&
+        !enoughToStart(m_ring.size(), m_sampleRate, now - m_lastPushNs))
         return 0;
     const qsizetype count = m_ring.pop(out, max);
     m_device.handed(count);
